The owner-file tests leave gaps in when a lock may be deleted. No LibreOffice lock carries this machine's name together with a profile that is not ours, so a cleanup that judged by host alone would pass and could remove the lock of a live session. Please cover that combination, a lock belonging to a neighbouring document, a missing lock, a lock file with unusable content and a lock with an empty display name. For Word's "~$" files, also check the exact candidates of a two-character name, that a caller's existing list entries survive, and that no visible candidate form is reported or deleted.

The most important gap is in the LibreOffice cleanup checks. `CleanStaleOfficeLockFile` may delete a lock when two things hold: the lock was written on this machine, and the callback accepts the profile URL recorded in it. A test of two conditions needs a case where just one of them fails, for each of the two. Only one such case exists today, the lock with our profile and the host `elsewhere.example`.

The first refusal looks like the other half, and its comment says the lock stays because it names another profile. But the expectation just above reads the host of that same lock as `laptop`, which is almost certainly not the name of the machine running the test. Both conditions fail there, so the refusal does not show which one kept the lock.

Values make this concrete. Suppose the cleanup ignored the callback and compared only the host. The present cases would give false for `laptop`, false for `elsewhere.example` and true for this machine's name, which is exactly what they expect, so the fault would pass. With a further lock that holds this machine's name and `file:///tmp/another-profile`, the same faulty cleanup would answer true and delete the file. Both the check of the answer and the check that the file still exists would then fail. The header promises deletion only when the callback answers true, so a correct cleanup returns false and leaves the lock.

I add this as a case of its own instead of changing the host in the first lock. That first lock also serves the reading checks, where a fixed host such as `laptop` is easier to compare than a name that varies by machine. Keeping all four combinations of host and profile also makes the sequence easy to follow. The comment on the first refusal has to name both reasons, and the later comment that speaks of one case of the three has to say four.

The successful deletion has a gap too, because it only shows that the right lock disappears. A cleanup that swept up every matching lock in the folder would satisfy it. I therefore place a lock with identical content beside it for `Notes 2.docx` and expect it to survive, along with the document itself. Because the content is the same, only the file name can distinguish the two locks. A second call afterwards should answer false, since the header ties true to a lock having been deleted and there is none left.

Two states of the lock file deserve a test of their own: no file at all, and a file that is not a lock line. For these I use a callback that accepts every profile. With the stricter callback, a false answer could come from the profile comparison, and the test would say little about the reading. With the permissive one, false has to come from the lock being absent or unusable. For the content `not a lock file`, the read should give an empty optional, the cleanup should answer false, and the file should remain. The foundation header says that reading fails for content that is not such a line, and the cleanup has no recorded profile URL to ask about.

An empty display name is an ordinary state, and the foundation header notes that this field is often empty. A parser that skipped empty fields would shift everything by one place, so the login would land in `UserName`. For a line that begins with a comma followed by `q`, I expect an empty `UserName`, `q` as `SystemUserName`, and the host, date and profile in their own members. Checking all five fields is worthwhile here, because a shift shows up in each of them.

On the Word side, the two-character name is checked only by its count. For `/p/ab` a size of 3 would also be satisfied by three wrong paths. Dropping two, one and no characters must give `/p/~$`, `/p/~$b` and `/p/~$ab`, and the first of these is the unusual one, because nothing of the name is left. The header also says the function appends, yet the list is empty before that call, so a version that cleared the list first would pass. Starting from a list that holds `/q/kept` settles this: the entry must stay in front of the three candidates.

The visible owner file is tried only in the form `~$apter.docx` and only with cleaning requested. I add `~$hapter.docx` and `~$Chapter.docx` beside it and ask both with and without cleaning. None of these names starts with a dot, so none is hidden on Linux, and the answers must stay false while all three files remain. I leave the output path of `HasOwnerFile` unchecked on a false answer, since the header defines it only for a file that was found.

All of this stays in the tests and needs no change to the functions they call. The expectations rest on what the headers state, and I avoid asserting whether the host or the callback is consulted first, because that order is not promised. The machine name comes from `QSysInfo::machineHostName()`, which the deletion case already relies on, so I keep it in one local value for the locks that need it.

@@ -30,6 +30,13 @@
     EXPECT_TRUE(list.isEmpty());
     TQzMsWordUtils::GetPossibleOwnerFilePaths(QStringLiteral("/p/ab"), list);
     EXPECT_EQ(list.size(), 3);
+    // Without its two characters nothing of the name is left, so the first candidate is a bare "~$".
+    const QStringList ofTwo{QStringLiteral("/p/~$"), QStringLiteral("/p/~$b"), QStringLiteral("/p/~$ab")};
+    EXPECT_EQ(list, ofTwo);
+    // The candidates are appended: what the caller's list already holds stays in front of them.
+    list = QStringList{QStringLiteral("/q/kept")};
+    TQzMsWordUtils::GetPossibleOwnerFilePaths(QStringLiteral("/p/ab"), list);
+    EXPECT_EQ(list, QStringList{QStringLiteral("/q/kept")} + ofTwo);
 }
 
 TEST(OwnerFiles, VisibleOwnerFileIsNotStale)
@@ -44,6 +51,14 @@
     EXPECT_FALSE(TQzMsWordUtils::HasOwnerFile(doc, found));
     EXPECT_FALSE(TQzMsWordUtils::CheckAndCleanAbnormalLockingFile(nullptr, doc, true));
     EXPECT_TRUE(QFile::exists(owner));
+    // The same holds with the two other candidate forms beside it, whether cleaning is asked or not.
+    const QStringList owners{owner, dir.write(QStringLiteral("~$hapter.docx"), "owner"),
+                             dir.write(QStringLiteral("~$Chapter.docx"), "owner")};
+    EXPECT_FALSE(TQzMsWordUtils::HasOwnerFile(doc, found));
+    EXPECT_FALSE(TQzMsWordUtils::CheckAndCleanAbnormalLockingFile(nullptr, doc, false));
+    EXPECT_FALSE(TQzMsWordUtils::CheckAndCleanAbnormalLockingFile(nullptr, doc, true));
+    for (const QString& path : owners)
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
 }
 
 TEST(OwnerFiles, OfficeLockOnlyRemovedWhenOursAndEnded)
@@ -63,9 +78,16 @@
     EXPECT_EQ(info->ProfileUrl, QStringLiteral("file:///home/jane/.config/libreoffice/4"));
 
     const QString ours = QStringLiteral("file:///tmp/quire-profile-1");
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
     // The callback gets the profile URL from the lock and says whether it belongs to a session of
-    // ours that has ended. The lock written above names another profile, so it stays.
+    // ours that has ended. The lock written above names another profile and another host, so it stays.
     auto endedOfOurs = [&](const QString& url) { return url == ours; };
+    EXPECT_FALSE(TQzMsWordUtils::CleanStaleOfficeLockFile(doc, endedOfOurs));
+    EXPECT_TRUE(QFile::exists(lock));
+
+    // Written on this machine, but by another profile: only the callback's answer keeps this one.
+    dir.write(QStringLiteral(".~lock.Notes.docx#"),
+              "Q,q," + host + ",14.12.2026 09:00,file:///tmp/another-profile;");
     EXPECT_FALSE(TQzMsWordUtils::CleanStaleOfficeLockFile(doc, endedOfOurs));
     EXPECT_TRUE(QFile::exists(lock));
 
@@ -76,11 +98,50 @@
     EXPECT_TRUE(QFile::exists(lock));
 
     // Now both conditions hold: the host field is this machine's name and the callback accepts the
-    // profile. This is the one case of the three in which the lock is deleted.
-    dir.write(QStringLiteral(".~lock.Notes.docx#"),
-              "Q,q," + QSysInfo::machineHostName().toUtf8() + ",14.12.2026 09:00,file:///tmp/quire-profile-1;");
+    // profile. This is the one case of the four in which the lock is deleted. The neighbour's lock
+    // has the same content and differs only in the document it stands for, so it stays.
+    const QByteArray ourLock = "Q,q," + host + ",14.12.2026 09:00,file:///tmp/quire-profile-1;";
+    const QString neighbour = dir.write(QStringLiteral(".~lock.Notes 2.docx#"), ourLock);
+    dir.write(QStringLiteral(".~lock.Notes.docx#"), ourLock);
     EXPECT_TRUE(TQzMsWordUtils::CleanStaleOfficeLockFile(doc, endedOfOurs));
     EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(QFile::exists(neighbour));
+    EXPECT_TRUE(QFile::exists(doc));
+    // With the lock gone there is nothing left to delete.
+    EXPECT_FALSE(TQzMsWordUtils::CleanStaleOfficeLockFile(doc, endedOfOurs));
+}
+
+TEST(OwnerFiles, OfficeLockMissingOrNotALockLine)
+{
+    QuireTest::TempDir dir;
+    const QString doc = dir.write(QStringLiteral("Notes.docx"), "x");
+    const QString lock = TQzMsWordUtils::GetOfficeLockFilePath(doc);
+    // Accepts every profile, so a refusal below never comes from the callback.
+    auto anyProfile = [](const QString&) { return true; };
+    EXPECT_FALSE(TQzMsWordUtils::ReadOfficeLockFile(lock).has_value());
+    EXPECT_FALSE(TQzMsWordUtils::CleanStaleOfficeLockFile(doc, anyProfile));
+
+    // A file of that name that says nothing about its owner is not ours to delete.
+    dir.write(QStringLiteral(".~lock.Notes.docx#"), "not a lock file");
+    EXPECT_FALSE(TQzMsWordUtils::ReadOfficeLockFile(lock).has_value());
+    EXPECT_FALSE(TQzMsWordUtils::CleanStaleOfficeLockFile(doc, anyProfile));
+    EXPECT_TRUE(QFile::exists(lock));
+}
+
+TEST(OwnerFiles, OfficeLockWithEmptyDisplayName)
+{
+    QuireTest::TempDir dir;
+    const QString lock = dir.write(QStringLiteral(".~lock.Notes.docx#"),
+                                   ",q,elsewhere.example,14.12.2026 09:00,file:///tmp/quire-profile-1;");
+    const auto info = TQzMsWordUtils::ReadOfficeLockFile(lock);
+    ASSERT_TRUE(info);
+    // The empty first field keeps its place, so the others do not move up.
+    EXPECT_TRUE(info->UserName.isEmpty());
+    EXPECT_EQ(info->SystemUserName, QStringLiteral("q"));
+    EXPECT_EQ(info->HostName, QStringLiteral("elsewhere.example"));
+    EXPECT_EQ(info->Date, QStringLiteral("14.12.2026 09:00"));
+    EXPECT_EQ(info->ProfileUrl, QStringLiteral("file:///tmp/quire-profile-1"));
+    EXPECT_TRUE(QFile::exists(lock));
 }
 
 TEST(WordNames, HeadingStylesAndOutlineNames)
